The content filter tests hand the project document to the compact parser in a single piece, although the loader is made for text that arrives in pieces. A filter that lost or split content where two pieces meet would pass unnoticed. The tests should show that the cut tree, the transform output and the recorded objects are the same whether the document arrives whole or in short pieces. They should also cover names with characters of several bytes, and check that malformed markup is still a parse error under a filter, even inside content the filter leaves out.

`parsedProject` is the helper that loads the test project. It calls `loadCompactUtf8Pieces`, but its callback assigns all of `kFilterProject` to `piece` on the first call and returns true, then assigns an empty array on the second call and returns false. The parser therefore gets one piece of text and an end, whatever filter is passed.

That matters because the interface exists for the other situation. The loader's contract is that text arrives in pieces, each ending on a whole character, and a large project document is what it is meant for. The filter decides what to keep while the parse is running, so its state has to survive from one piece to the next. A mistake there, such as forgetting how deep it is inside a scope element, cannot show up when there is no boundary.

The simplest answer would be one extra test with one hand-picked split. I prefer to make the piece size a parameter, because a single split checks a single place. With pieces of one byte, a boundary falls after each byte of the ASCII project, which includes the inside of tags, the middle of `&amp;` and the gap between a carriage return and its line feed. Sizes of 7 and 64 give the parser short runs of mixed content, and `kFilterProject.size()` keeps the single-piece load among the sizes.

I split the work into three helpers. `piecesOf` cuts the bytes, `parsedInPieces` feeds them to the loader and returns the document without judging it, and `parsedProject` keeps its expectation that the parse succeeds. The separation is needed because the malformed documents have to go through the same feeding code, and there a failed parse is the correct result. `parsedProject` gets a default piece size of the whole project, so a call that passes only a filter still loads one piece.

The contract about whole characters needs care in `piecesOf`. A cut at a fixed byte count is fine for ASCII, but it could land inside a longer UTF-8 sequence, and then the test would break the loader's rules instead of checking them. The helper therefore moves the end of a piece forward while the next byte is a continuation byte, that is, while its top two bits are 10. A piece can be slightly longer than `pieceSize`, and no piece is empty because the end always lies past the beginning.

Take the start of the project with a size of 7. Under the present callback the first piece is the complete text, from the XML declaration to the closing `</Body>`. Under the new one the first piece is `<?xml v` and the second is `ersion=`, so even the declaration is divided. After the last piece the callback sets an empty array and returns false, which is the same ending as now.

For characters of several bytes I use a table name made of É, t, é, a space and two CJK characters. That is six characters in 12 bytes. With a size of 1, `piecesOf` makes six pieces from it, of 2, 1, 2, 1, 3 and 3 bytes. The stylesheet writes each `TableName` in brackets, so the expected output is that name in brackets followed by `[Customers]`, at all four sizes.

The same test also puts that text in place of `OrderID`, a column name the stylesheet does not read. The cut document must then contain the text exactly once, as the table name. If left-out text leaked into the tree, the count would be two; if the kept name were damaged at a boundary, it would be zero. Counting in the markup relies on the serialiser writing characters and not references, which is how the compact tree's conversion to libxml2 is documented.

In the existing comparison of cut and whole documents, `kept` already holds the markup of the tree cut from one piece. For each size I compare the markup of the newly cut tree with `kept`, and its transform with the transform of the whole document. Both are worth having: the markup shows that nothing extra was kept or dropped, while the transform is what the stylesheet user gets. The failure message names the piece size, since otherwise a failure in the loop would be hard to place.

Recording needs the same treatment, with one trap. It is tempting to compare the recorded bytes of a load in pieces with those of a load in one piece. But a recorded text event carries a length and bytes, and a parser may deliver one text in several parts, so two correct recordings could probably differ byte for byte. What is promised is the object that is rebuilt from them. I therefore rebuild through `Document::withCopies` and compare the markup with copies of the two tables from the whole document.

That check also sets `filter.names.read` to `TableName`, so the tree keeps some of an object while the recording has to hold all of it. An expectation that `<TableName>Orders</TableName>` is in the cut tree shows that the names took effect. The vector of recordings has to be cleared before each load, because the callback appends to it, and asserting a size of 2 catches an object that is recorded twice or not at all. Passing both recordings in one call also pins their order under the root.

Errors are the last part. Leaving content out of the tree must not mean leaving it unread, or a broken document would turn into a plausible smaller one. The first malformed text replaces `</Em>` with `</Key>`, inside a note that a stylesheet reading only `TableName` never reaches. The second stops just before `<TableType>VIEW`, so several elements are still open when the text ends.

For both texts, at each size, I expect a failed parse error with a reason and an empty document, which is what the loader promises for text that does not parse. I do not pin the error code or the position. The parser reads the whole text again when the pieces fail, and the exact code is up to libxml2, so a fixed number would tie the test to a library detail and add little.

The rest is small. The new callback counts pieces and no longer uses `std::exchange`, so `<utility>` gives way to `<algorithm>` for `std::min` and `<vector>` for the list of pieces. The comment at the top should also say that piece boundaries make no difference, since that becomes part of what these tests establish. The existing expectations stay as they are; a real fault at a boundary would now fail with the size that exposes it.

@@ -1,13 +1,15 @@
 // A document parsed for a stylesheet keeps only what the stylesheet can reach: the transform of
 // the cut tree writes what the transform of the whole document writes, and the tree leaves out
-// the rest.
+// the rest. The document may arrive in pieces: where one ends and the next begins changes nothing
+// of that.
 #include "platform/xml/Stylesheet.h"
 
 #include "platform/xml/XmlParser.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 using xml::ContentFilter;
 using xml::Document;
@@ -43,16 +45,42 @@
     "</Tables>\r\n<Templates>\r\n<Template><TemplateFileName>Asp_List.kvt</TemplateFileName></Template>\r\n</Templates>\r\n"
     "</Body>\r\n";
 
-Document parsedProject(const ContentFilter *filter)
-{
+// The lengths in bytes of the pieces a project is read in: short ones, which end inside tags,
+// references and line ends, and all of kFilterProject at once.
+const qsizetype kPieceSizes[] = {1, 7, 64, kFilterProject.size()};
+
+// The bytes in pieces of pieceSize, each drawn out to end on a whole character.
+std::vector<QByteArray> piecesOf(const QByteArray &bytes, qsizetype pieceSize)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(begin + pieceSize, bytes.size());
+        while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80) // inside a character
+            ++end;
+        pieces.push_back(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The document as the load leaves it, parsed or not.
+Document parsedInPieces(const QByteArray &bytes, qsizetype pieceSize, const ContentFilter *filter)
+{
+    const std::vector<QByteArray> pieces = piecesOf(bytes, pieceSize);
+    size_t given = 0;
     Document doc;
-    bool given = false;
     doc.loadCompactUtf8Pieces(
         [&](QByteArray &piece) {
-            piece = given ? QByteArray() : kFilterProject;
-            return !std::exchange(given, true);
+            piece = given < pieces.size() ? pieces[given] : QByteArray();
+            return given++ < pieces.size();
         },
-        [] { return kFilterProject; }, filter);
+        [&] { return bytes; }, filter);
+    return doc;
+}
+
+Document parsedProject(const ContentFilter *filter, qsizetype pieceSize = kFilterProject.size())
+{
+    Document doc = parsedInPieces(kFilterProject, pieceSize, filter);
     EXPECT_FALSE(doc.parseError().failed()) << doc.parseError().reason.toStdString();
     return doc;
 }
@@ -114,11 +142,58 @@
         EXPECT_FALSE(stylesheet.transform(whole).isEmpty());
         EXPECT_EQ(stylesheet.transform(cut), stylesheet.transform(whole));
         const QString kept = cut.toXml();
+        // The same tree is cut from the document however it arrives.
+        for (const qsizetype pieceSize : kPieceSizes) {
+            const Document pieced = parsedProject(&filter, pieceSize);
+            EXPECT_EQ(pieced.toXml(), kept) << "in pieces of " << pieceSize;
+            EXPECT_EQ(stylesheet.transform(pieced), stylesheet.transform(whole)) << "in pieces of " << pieceSize;
+        }
         for (const char *text : c.left)
             EXPECT_FALSE(kept.contains(QString::fromUtf8(text))) << text << " in " << kept.toStdString();
         // Outside the objects the document is whole.
         EXPECT_TRUE(kept.contains(QStringLiteral("<FilePrefix>kv</FilePrefix>")));
         EXPECT_TRUE(kept.contains(QStringLiteral("Asp_List.kvt")));
+    }
+}
+
+TEST(ContentFilter, CharactersOfSeveralBytesAreKeptAndLeftOutWholeAcrossPieces)
+{
+    // The same text as a table's name, which is read, and as a column's, which is not.
+    const QByteArray name = "\xC3\x89t\xC3\xA9 \xE6\xB3\xA8\xE6\x96\x87";
+    QByteArray project = kFilterProject;
+    project.replace("Orders", name);
+    project.replace("OrderID", name);
+    const Stylesheet stylesheet = filterStylesheet(QStringLiteral(
+        "<xsl:for-each select=\"//Body/Tables/Table\">[<xsl:value-of select=\"TableName\"/>]</xsl:for-each>"));
+    const ContentFilter filter = filterOf(stylesheet);
+    const QString text = QString::fromUtf8(name);
+    const QString expected = "[" + text + "][Customers]";
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        const Document cut = parsedInPieces(project, pieceSize, &filter);
+        ASSERT_FALSE(cut.parseError().failed()) << cut.parseError().reason.toStdString();
+        EXPECT_EQ(stylesheet.transform(cut), expected);
+        EXPECT_EQ(cut.toXml().count(text), 1);
+    }
+}
+
+TEST(ContentFilter, AnErrorInWhatIsLeftOutIsStillAParseError)
+{
+    // What the filter leaves out is read all the same: a tag closed wrongly inside a note that no
+    // pattern reads, and a text that stops inside the second object.
+    QByteArray crossed = kFilterProject;
+    crossed.replace("</Em>", "</Key>");
+    const QByteArray stopped = kFilterProject.left(kFilterProject.indexOf("<TableType>VIEW"));
+    const ContentFilter filter = filterOf(filterStylesheet(QStringLiteral(
+        "<xsl:for-each select=\"//Body/Tables/Table\"><xsl:value-of select=\"TableName\"/></xsl:for-each>")));
+    for (const QByteArray &project : {crossed, stopped}) {
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            const Document doc = parsedInPieces(project, pieceSize, &filter);
+            EXPECT_TRUE(doc.parseError().failed());
+            EXPECT_FALSE(doc.parseError().reason.isEmpty());
+            EXPECT_TRUE(doc.isEmpty());
+        }
     }
 }
 
@@ -173,4 +248,18 @@
         EXPECT_EQ(rebuilt.documentElement().toXml(),
                   Document::withCopies(QStringLiteral("Body"), {property, tables[i]}).documentElement().toXml());
     }
-}
+
+    // Read in pieces, and with a part of each object kept in the tree, the objects are still
+    // recorded whole, once each and in their order.
+    filter.names.read = {"TableName"};
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        recorded.clear();
+        const Document pieced = parsedProject(&filter, pieceSize);
+        ASSERT_EQ(recorded.size(), 2u);
+        ASSERT_NE(pieced.compactTree(), nullptr);
+        EXPECT_TRUE(pieced.toXml().contains(QStringLiteral("<TableName>Orders</TableName>")));
+        EXPECT_EQ(Document::withCopies("Body", *pieced.compactTree(), {}, recorded).documentElement().toXml(),
+                  Document::withCopies(QStringLiteral("Body"), tables).documentElement().toXml());
+    }
+}
